Each additional column of the format sheet can be limited to just one account prefix, so a heading whose amounts sit in several account families cannot be filled in one run. Let an entry hold several prefixes separated by commas, counting each movement once per column. Single and empty entries keep their results.

For each of the ten extra columns, adicionales trims the matching entry of s.prefijos and binds the whole text to a single STARTING WITH condition. An entry such as "530595, 530520" is therefore sought as one literal prefix, comma included, and account codes are probably plain digits, so no account begins with it. The alternative today is a shorter prefix such as "5305", which also takes in accounts that do not belong to the column.

I split the entry on commas inside adicionales, because s.prefijos is already a list of texts and Seleccion can stay as it is for the window and the command-line tool. I keep one query per column and join one condition per prefix with OR. Running a query per prefix and adding the sums would count a movement twice whenever one prefix contains another. The prefixes remain bound values, and each condition is appended together with its value, so the question marks and the values stay in step. The parentheses around the OR group matter, because without them the company and date filters would apply only to the first prefix.

Suppose a third party has net debits of 100 on account 530595 and 40 on account 530520. With the entry "530595, 530520", the present lines find neither account, while the new lines give 140. With "5305,530595" the new lines also give 140, not 240, because each movement passes the filter once. The entry "530595" alone still gives 100, since it yields a single condition with the same bound value.

Blank pieces have to be dropped, because an empty text reaches the engine as NULL and would never match. A trailing comma, as in "530595,", is therefore harmless. An entry made only of commas and blanks ends up with no prefix and takes every account, as an empty entry does. A test should pin down two separate prefixes, two overlapping ones, a trailing comma, and the unchanged results for single and empty entries.

@@ -61,28 +61,46 @@
         throw Db::DbError::forUser(QStringLiteral("La fecha final es anterior a la fecha inicial"), 0);
 }
 
-// Per prefix, the debit - credit of each third party over the period.
+// The account prefixes of one entry, which are separated by commas. Blanks around them and empty
+// pieces are dropped, so "530595, 530520," gives two prefixes and "" gives none.
+QStringList separarPrefijos(const QString &entrada)
+{
+    QStringList r;
+    const QStringList partes = entrada.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString prefijo = parte.trimmed();
+        if (!prefijo.isEmpty())
+            r << prefijo;
+    }
+    return r;
+}
+
+// Per entry of prefixes, the debit - credit of each third party over the period.
 QVector<QHash<qint64, double>> adicionales(const QSqlDatabase &db, const Seleccion &s)
 {
     QVector<QHash<qint64, double>> r;
     // The result always holds ten hashes, so extra.at(i) in escribirHoja stays in range even when
     // fewer prefixes were given; missing prefixes count as empty.
     for (int i = 0; i < 10; ++i) {
-        const QString prefijo = i < s.prefijos.size() ? s.prefijos.at(i).trimmed() : QString();
+        const QStringList prefijos = separarPrefijos(i < s.prefijos.size() ? s.prefijos.at(i) : QString());
         QHash<qint64, double> porNit;
-        // An empty prefix takes every account (an empty text reaches the
+        // An entry without prefixes takes every account (an empty text reaches the
         // engine as NULL, which STARTING WITH would never match).
         QVariantList valores{s.compania, inicio(s.desde), finExclusivo(s.hasta)};
-        // The prefix value is appended only when its filter is added to the SQL, which keeps
-        // values and question marks in step.
-        if (!prefijo.isEmpty())
+        // Each prefix value is appended together with its condition, which keeps values and
+        // question marks in step. Joined by OR, prefixes that overlap count a movement once.
+        QStringList condiciones;
+        for (const QString &prefijo : prefijos) {
+            condiciones << QStringLiteral("M.CUENTA STARTING WITH ?");
             valores << prefijo;
+        }
+        const QString filtro = condiciones.isEmpty()
+            ? QString() : QStringLiteral(" AND (%1)").arg(condiciones.join(QStringLiteral(" OR ")));
         QSqlQuery q = Db::exec(db, QStringLiteral(
             "SELECT M.NIT, SUM(COALESCE(M.VALORDEBITO, 0)) - SUM(COALESCE(M.VALORCREDITO, 0))\n"
             "FROM MOVIMIENTOFISCAL M\n"
             "WHERE M.CODIGOCOMPANIA = ? AND M.FECHA >= ? AND M.FECHA < ?%1\n"
-            "GROUP BY M.NIT").arg(prefijo.isEmpty() ? QString() : QStringLiteral(" AND M.CUENTA STARTING WITH ?")),
-            valores);
+            "GROUP BY M.NIT").arg(filtro), valores);
         // Each hash maps a NIT key to debits minus credits: debits of 500 and credits of 200 give
         // 300.
         while (q.next())
